The diagnostics page keeps its page margin and column gap in two places: the layouts are built with them, and the code that decides how the columns are placed subtracts them again as bare totals. A comment asks maintainers to change both together. If one is missed, the page stacks at the wrong width or gets heights that no longer fit the window. Each of these measures should have a single source, and the placement rules should be readable apart from the widget calls. Widths, heights, the stacking point and the OBD tab's size must stay exactly as they are today.

The page margin of 16 and the gap of 18 between the panel and the log exist twice in this code. The constructor passes 16 to the margins of the measuring row and of the OBD page, and 18 to the row's spacing. `layoutColumns()` then subtracts 32 from the viewport's width and height and adds 18 between the two column widths. Nothing but a comment connects the two sets of numbers, and that comment says outright that they must change together.

The weakness is that a mismatch compiles and looks almost right. Suppose someone raises the page margin to 24 in the constructor and forgets `layoutColumns()`. Take a viewport 930 wide and columns of 560 and 320, which are the example widths in the present comment. The present code computes a room of 898, the columns need 898, and since the test is a strict greater-than they stay side by side. The real room between the margins would be 882, so the row would be 16 too wide.

Heights go wrong in the same way. In a viewport 700 high the present code gives the panel 700 minus 32, which is 668. With margins of 24 the page would need 668 plus 48, or 716, and would scroll by 16 for no good reason. The number 32 appears once for the width and once for the height, so there are two places to forget even inside the one function.

A second awkwardness is that `layoutColumns()` mixes decisions with widget calls. It computes the room, sets the direction, sets two widths, computes a height, sets that, and then starts again for the OBD tab. The condition `stacked` is consulted three times, for the direction, for the log's width and for its minimum height. To learn what a stacked page looks like, I have to collect the answers from three statements.

So I give the measures names in an unnamed namespace and use those names on both sides. `kPageMargin`, `kColumnSpacing` and `kMinimumPanelHeight` replace the bare 16, 18 and 560, and `insideMargins()` is the one function that subtracts the margins. It serves the width and the height alike, because the pages have the same margin on all four sides. The total of 32 no longer needs to be written as code anywhere, since it follows from the margin.

The decisions move into two functions that take sizes and return plain structs. `arrangeMeasuring()` returns the direction, the panel's size, the log's width and the log's minimum height. It has one return for the stacked case and one for the side-by-side case, so each case can be read as a whole. `arrangeObd()` does the same for the OBD tab, with a flag and a width already cut to the room.

I consider reading the margins back from the layouts instead, for example through `m_measuringRow->contentsMargins()`. That would also give one source, but it covers only part of the problem. The OBD page's layout is a local variable in the constructor and would have to be fetched through `m_obdPage`, the minimum height of 560 belongs to no layout, and the calculation would remain tied to live widgets. Named constants cover all of these in the same way.

Another option is to put the stacking rule next to `measuringColumns()` and `obdContentWidth()`, which already hold the width rules. Those functions know nothing of this page's margins or spacing as far as their signatures tell, and widening their interface for one caller seems wrong. Whether their own formulas assume a margin still has to be checked before anyone actually changes `kPageMargin`. That question exists today as well and does not affect this work, because the values stay as they are.

The OBD tab needs care with the order of calls. Its minimum width is read after `setStacked()`, so that it belongs to the arrangement just chosen. `arrangeObd()` therefore cannot return the final width: it returns the wanted width cut to the room, and `layoutColumns()` calls `setStacked()` first and only then raises the width to `minimumSizeHint()`. The minimum still wins over the room when the two conflict, exactly as now.

The arithmetic has to stay identical, including its rounding. The column widths are doubles, the comparison against the room is made on doubles, and only the results are truncated to int. With a viewport 900 wide the room is 868 before and after, columns of 560 and 320 need 898, and the page is stacked. With a viewport 930 wide both versions get 898 against 898 and place the columns side by side. The height for a viewport of 700 is still 668, and for one of 500 it is still 560.

Two small differences remain in how the widgets are driven. The viewport's size is read once at the start, where the present code reads the height after it has already set the direction and the widths. Qt posts layout requests rather than running them at once, so the height is probably the same at both moments. The panel's width and height are also set in one `setFixedSize()` call instead of two calls, which fixes the same two dimensions.

The constructor changes only in where its numbers come from. The header's left and right margins take `kPageMargin` too, because the mode buttons share their left edge with the page beneath them and should move with it; its vertical 10 becomes `kHeaderMargin`. Two small helpers, `setPageMargins()` and `addColumn()`, give both pages the same margins and the same top-left alignment. The row still begins left to right and gets its real direction from `layoutColumns()`.

Callers should notice nothing. The GUI tests and the screenshot tool reach the page through `modeButton()`, `setMode()` and `openReadingForm()`, and none of those signatures or results are touched. The new names have internal linkage, so they add nothing to the class's interface and no other file has to follow.

Because the helpers are local to the file, a test should pin the outcome through the view. In a wide window the minimum height of `recentPanel()` should equal the height of the panel beside it, and in a narrow one it should be 0, with the log as wide as the panel. Going from wide to narrow in one test matters most, since a minimum left over from the wide layout is the mistake the stacked case guards against. A low window should keep the panel at 560, and the OBD tab should never be narrower than its own minimum hint.

@@ -5,6 +5,10 @@
  * fills the widgets and lays out the columns. Clicks on measuring points and list entries open a
  * sheet, but not while m_sheet still holds one. Deletions first pass through a question held in
  * m_confirmation.
+ *
+ * The measures of the page and the rules that place its columns stand in the unnamed namespace
+ * below. The constructor builds the layouts from the measures, and layoutColumns() applies to the
+ * widgets what the rules give for the current viewport.
  */
 #include "Views/Diagnostics/DiagnosticsView.h"
 
@@ -34,7 +38,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dulvo {
+
+namespace {
+
+// The measures of the page, in pixels. The layouts are built with them and the functions below
+// reckon with them, so a changed value reaches both.
+
+// Around the measuring page and the OBD page, on all four sides.
+constexpr int kPageMargin = 16;
+// Above and below the mode buttons. At the sides the header has kPageMargin, which keeps the
+// buttons in line with the page under them.
+constexpr int kHeaderMargin = 10;
+// Between the diagram panel and the log, whether they stand side by side or stacked.
+constexpr int kColumnSpacing = 18;
+// The panel is never made lower than this. In a viewport with less room the page scrolls.
+constexpr int kMinimumPanelHeight = 560;
+
+// What is left of a viewport's width or height between the margins of a page: 868 of 900.
+int insideMargins(int extent)
+{
+    return extent - 2 * kPageMargin;
+}
+
+void setPageMargins(QLayout *layout)
+{
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+}
+
+// Columns keep the size that layoutColumns() gives them and sit at the top left of their cell.
+void addColumn(QBoxLayout *layout, QWidget *column)
+{
+    layout->addWidget(column, 0, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// How the diagram panel and the log are placed in a measuring mode.
+struct MeasuringArrangement {
+    QBoxLayout::Direction direction;
+    int panelWidth;
+    int panelHeight;
+    int logWidth;
+    int logMinimumHeight;
+};
+
+// Side by side where both columns fit; on a narrow window the log goes under the panel, so the
+// page scrolls down and is never cut off at the side. In a viewport 900 wide the room is 868, so
+// columns of 560 and 320 would need 898 and are stacked.
+MeasuringArrangement arrangeMeasuring(const QSize &viewport)
+{
+    const DiagnosticsColumns columns = measuringColumns(viewport.width());
+    const double needed = columns.panel + kColumnSpacing + columns.list;
+    const int panelWidth = int(columns.panel);
+    // The panel grows with the window's height too, so the diagram scales up: a viewport 700 high
+    // gives 668, while one of 500 gives the minimum of 560.
+    const int panelHeight = std::max(kMinimumPanelHeight, insideMargins(viewport.height()));
+
+    // Stacked, the log is as wide as the panel and has no minimum height. The 0 is needed, or the
+    // minimum from an earlier wide layout would remain.
+    if (needed > insideMargins(viewport.width()))
+        return {QBoxLayout::TopToBottom, panelWidth, panelHeight, panelWidth, 0};
+    // Side by side, the log is at least as tall as the panel.
+    return {QBoxLayout::LeftToRight, panelWidth, panelHeight, int(columns.list), panelHeight};
+}
+
+// How the OBD tab is placed. The width is cut to the room, but does not yet respect the tab's own
+// minimum, which is only known once the tab has been told whether it is stacked.
+struct ObdArrangement {
+    bool stacked;
+    double width;
+};
+
+ObdArrangement arrangeObd(int viewportWidth)
+{
+    const double room = insideMargins(viewportWidth);
+    const double wanted = obdContentWidth(viewportWidth);
+    return {wanted > room, std::min(wanted, room)};
+}
+
+} // namespace
 
 DiagnosticsView::DiagnosticsView(ModelContext &ctx, ErrorReporter &errors, QWidget *parent)
     : VehicleTabPage(parent), m_ctx(ctx), m_errors(errors)
@@ -45,7 +128,7 @@
 
     auto *header = new QWidget(this);
     auto *hh = new QHBoxLayout(header);
-    hh->setContentsMargins(16, 10, 16, 10);
+    hh->setContentsMargins(kPageMargin, kHeaderMargin, kPageMargin, kHeaderMargin);
     auto *picker = new QWidget(header);
     picker->setMaximumWidth(520);
     picker->setAccessibleName(QStringLiteral("Diagnostics"));
@@ -83,8 +166,9 @@
 
     m_measuring = new QWidget(m_content);
     auto *row = m_measuringRow = new QBoxLayout(QBoxLayout::LeftToRight, m_measuring);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(18);
+    // Only a start: layoutColumns() turns the row into a column where the window is narrow.
+    setPageMargins(row);
+    row->setSpacing(kColumnSpacing);
     m_panels = new QStackedWidget(m_measuring);
     m_tires = new TirePanel(m_panels);
     m_ac = new ACPanel(m_panels);
@@ -95,16 +179,16 @@
                        static_cast<QWidget *>(m_lamps), static_cast<QWidget *>(m_battery)})
         m_panels->addWidget(w);
     m_recent = new RecentReadingsPanel(m_measuring);
-    row->addWidget(m_panels, 0, Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(m_recent, 0, Qt::AlignTop | Qt::AlignLeft);
+    addColumn(row, m_panels);
+    addColumn(row, m_recent);
     row->addStretch(1);
     m_content->addWidget(m_measuring);
 
     m_obdPage = new QWidget(m_content);
     auto *obdLayout = new QVBoxLayout(m_obdPage);
-    obdLayout->setContentsMargins(16, 16, 16, 16);
+    setPageMargins(obdLayout);
     m_obd = new ObdTab(m_obdPage);
-    obdLayout->addWidget(m_obd, 0, Qt::AlignTop | Qt::AlignLeft);
+    addColumn(obdLayout, m_obd);
     obdLayout->addStretch();
     m_content->addWidget(m_obdPage);
 
@@ -209,32 +293,21 @@
 
 void DiagnosticsView::layoutColumns()
 {
-    // The 32 is the left and right page margin of 16 each, and the 18 below is the row's spacing.
-    // Both are set in the constructor and must change together with these numbers. In a viewport
-    // of 900 the room is 868, so columns of 560 and 320 would need 898 and are stacked.
-    const double w = m_scroll->viewport()->width();
-    const double room = w - 32; // inside the page's margins
-    const DiagnosticsColumns c = measuringColumns(w);
-    // Side by side where both columns fit; on a narrow window the list goes
-    // under the panel, so the page scrolls down and is never cut off at the side.
-    const bool stacked = c.panel + 18 + c.list > room;
-    m_measuringRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_panels->setFixedWidth(int(c.panel));
-    m_recent->setFixedWidth(int(stacked ? c.panel : c.list));
-    // The panel grows with the window's height too, so the diagram scales up.
-    const int height = std::max(560, m_scroll->viewport()->height() - 32);
-    // The height leaves out the top and bottom margins but never drops under 560: a viewport of
-    // 700 gives 668, while one of 500 gives 560 and the page scrolls.
-    m_panels->setFixedHeight(height);
-    // Side by side, the log is at least as tall as the panel. Stacking has to reset the minimum to
-    // 0, or the height from an earlier wide layout would remain.
-    m_recent->setMinimumHeight(stacked ? 0 : height);
-    const double obdWidth = obdContentWidth(w);
-    m_obd->setStacked(obdWidth > room);
-    // The width is first cut to the room, then raised to the tab's minimum, so the minimum wins
-    // when the two conflict. It is read after setStacked(), so it belongs to the arrangement just
-    // chosen.
-    m_obd->setFixedWidth(int(std::max(std::min(obdWidth, room), double(m_obd->minimumSizeHint().width()))));
+    // Both pages are laid out, also the one that is hidden, so a mode change finds it in shape.
+    const QSize viewport = m_scroll->viewport()->size();
+
+    const MeasuringArrangement measuring = arrangeMeasuring(viewport);
+    m_measuringRow->setDirection(measuring.direction);
+    m_panels->setFixedSize(measuring.panelWidth, measuring.panelHeight);
+    m_recent->setFixedWidth(measuring.logWidth);
+    m_recent->setMinimumHeight(measuring.logMinimumHeight);
+
+    const ObdArrangement obd = arrangeObd(viewport.width());
+    m_obd->setStacked(obd.stacked);
+    // The tab's minimum is read after setStacked(), so it belongs to the arrangement just chosen.
+    // It wins over the room when the two conflict.
+    const double obdMinimum = m_obd->minimumSizeHint().width();
+    m_obd->setFixedWidth(int(std::max(obd.width, obdMinimum)));
 }
 
 // open() returns at once while the sheet is still showing, so the sheet lives on the heap and
